Reserving a quota code on a section list row whose First is 0 or Null goes wrong. With Count 0 the call returns 0, which callers take as a refusal, yet it raises Count to 1. The next call then hands out code 1, which belongs to no section. Such a row should be refused with a message of its own and left untouched. The search for a free code should also stay within the section's own numbers, because today it can run on through the quotas of following sections before it refuses. Sections with a First keep the codes, Count values and "used up" message they get now.

DECode_Reserve reads First and Count from the current row, starts at First + Count and steps forward while IsExist finds a quota there. Then it checks that the code still has the same quotient by the section factor as First. If so, it counts the quotas from First up to the code and stores the larger of count + 1 and inRange + 1. That works for a row that really owns a run of codes, but nothing checks that the row does own one.

The gap is a row whose First is 0 or Null, since Int32 turns Null into 0. A chapter that only groups sections has First 0 in the shipped templates, so such rows are ordinary data. Take a budget library with First 0 and Count 0. The code is 0, IsExist(0) is presumably false, and 0 / 1000 equals 0 / 1000, so the band check passes. The count over an empty range is 0, Count becomes 1, and the function returns 0.

That return value is the one that means "refused, nothing stored", and clsFile_DE::Quota_Add passes the same meaning on to its own callers. So the caller believes nothing happened while Count has moved. On the next call for the same row First + Count is 1, which is free and still has quotient 0. The function therefore reserves quota code 1 and sets Count to 2. A quota numbered 1 lies in no section, and codes are how quotas find their section.

The second weakness is the order of the search and the band check. The while loop has no upper limit, and the band is compared only once the loop has ended. Take a sub-item index section with First 40101 and Count 98, where 40101 to 40199 are all taken and a stray quota sits at 40200. The loop probes 40199, 40200 and 40201 before the quotient 402 is compared with 401 and the request is refused. If the next section's codes ran on without a gap, it would walk through those as well, although the answer was settled at 40200.

Both problems come from the band being a test at the end instead of something the search starts from. I therefore work the band out first, as a CodeBand with its first code and the code after its last one, and hand it to the search. For First 1010001 and factor 1000 the end is 1011000, and for First 40101 and factor 100 it is 40200. The fallback factor of 1000 for an unknown library kind stays as it is.

FindFreeCode opens one snapshot of the codes from First up to the band's end, in code order, and walks it once. A code below the candidate is counted, a code equal to it is counted and moves the candidate on by one, and a code above it ends the walk. The count it returns is thus the number of quotas from First up to the free code, which is what the separate COUNT statement computes today. That statement can go, and the search and the count can no longer work on different ranges.

A smaller fix would keep the IsExist loop and add the limit to its condition. That would be correct too, but it leaves one seek per taken code followed by a statement over the same rows. The snapshot has its own cost: the usual case, where First + Count is free at once, now reads the codes below it one by one instead of having the engine count them. With a factor of 1000 that is at most 999 rows for a normal First, and it happens once per new quota, so I accept it.

For a row without a First I considered deriving one from the row's Code, but for chapter 1 of a budget library that would give 1001, which is a section code and not a quota code. Refusing is the honest answer. The existing text says the section's numbers are used up, which would mislead here, so the refusal gets its own message. It comes before Count is read or anything is stored, so repeating the request gives the same refusal each time.

Sections that do own codes must come out as before. With First 2003001, Count 1 and quotas 2003001 and 2003002, the present code steps from 2003002 to 2003003, counts two quotas and stores Count 3. The new walk counts 2003001, meets 2003002 at the candidate, moves to 2003003 with two counted, and also stores 3. When First + Count already lies past the band, the candidate starts at or beyond the end and is refused as now. One side effect goes away: IsExist positions tblSubList, and the reservation no longer does. I do not expect Quota_Add to depend on that, but it has to be checked.

A test should pin the row with First 0 and the row with First Null: the result is 0, Count is unchanged, and a second call behaves the same. It should also cover the 2003 example, a section with a gap below First + Count, and a full section followed directly by a taken code, which must still be refused with the present message and an unchanged Count. A case in a library of kind 5 is worth having, because its band is 100 wide and a wrong factor would show there first.

@@ -3,7 +3,8 @@
  * quotas. The numbering functions take their factors and limits from the library kind's record in
  * Kinds. ChapterTree_Nodes and DECode_Reserve share the caller's recordset: the first moves its
  * current row and the second reads and writes that row, so the wanted section must be made current
- * again before a code is reserved.
+ * again before a code is reserved. A reservation searches the code band of that row alone and refuses
+ * a row that has none.
  */
 #include "quota/QuotaChapters.h"
 
@@ -18,10 +19,48 @@
 namespace quota {
 
 namespace {
-// Null reads as 0, so a row with a null Parent becomes a chapter.
+// Null reads as 0, so a row with a null Parent becomes a chapter, and one with a null First has no
+// quota codes to give.
 std::int32_t Int32(dao::Recordset& rs, const QString& field) {
     const platform::Variant v = rs.Fields(field).Value();
     return v.IsNull() ? 0 : v.ToInt();
+}
+
+// The quota codes of a section: its code times the section factor and up
+// (a budget section 1010 holds 1010001 to 1010999).
+struct CodeBand {
+    std::int32_t first = 0;  // the section's First
+    std::int32_t end = 0;    // the code after the band's last one (1011000)
+};
+
+CodeBand BandOf(std::int16_t intFType, std::int32_t first) {
+    const Kinds::QuotaLibraryKind* kind = Kinds::FindLibrary(intFType);
+    const std::int32_t factor = kind ? kind->sectionFactor : 1000;
+    // Integer division drops the serial: 1010001 / 1000 gives 1010, so the band ends at 1011000.
+    return {first, (first / factor + 1) * factor};
+}
+
+struct FreeCode {
+    std::int32_t code = 0;   // the band's end or above when no code is free
+    std::int32_t taken = 0;  // the quotas from the band's first code up to code
+};
+
+// The first code from start on that no quota of the band holds. One walk over the band's quotas in
+// code order finds the code and counts the quotas below it.
+FreeCode FindFreeCode(dao::Database& db, const CodeBand& band, std::int32_t start) {
+    FreeCode found{start, 0};
+    const auto codes = db.OpenRecordset(
+        QStringLiteral("SELECT Code FROM SubList WHERE Code >= %1 AND Code < %2 ORDER BY Code")
+            .arg(band.first)
+            .arg(band.end),
+        dao::dbOpenSnapshot);
+    for (; !codes->IsEOF(); codes->MoveNext()) {
+        const std::int32_t held = Int32(*codes, QStringLiteral("Code"));
+        if (held > found.code) break;
+        if (held == found.code) ++found.code;
+        ++found.taken;
+    }
+    return found;
 }
 }  // namespace
 
@@ -66,29 +105,25 @@
 
 std::int32_t DECode_Reserve(clsFile_DE& library, dao::Recordset& rsList) {
     const std::int32_t first = Int32(rsList, QStringLiteral("First"));
+    // A chapter that only groups sections has First 0. Counting from there would raise its Count and
+    // then give out the codes 1, 2, ..., which belong to no section.
+    if (first == 0) {
+        vb::MsgBox(QStringLiteral("所选章节没有定额编号范围，不能增加定额！"));
+        return 0;
+    }
     const std::int32_t count = Int32(rsList, QStringLiteral("Count"));
-    std::int32_t code = first + count;
-    while (library.IsExist(code)) ++code;
-    // The quota codes of a section: its code times the section factor and up
-    // (a budget section 1010 holds 1010001 to 1010999).
-    const Kinds::QuotaLibraryKind* kind = Kinds::FindLibrary(library.intFType);
-    const std::int32_t band = kind ? kind->sectionFactor : 1000;
-    // Integer division drops the serial: after 1010999 comes 1011000, whose quotient 1011 differs
-    // from 1010.
-    if (code / band != first / band) {
+    const CodeBand band = BandOf(library.intFType, first);
+    const FreeCode found = FindFreeCode(*library.Database(), band, first + count);
+    if (found.code >= band.end) {
         vb::MsgBox(QStringLiteral("本节的定额编号已用完，不能再增加定额！"));
         return 0;
     }
-    // The new code itself is outside the counted range, hence the 1 added to N below. The larger
-    // value wins, so gaps left in the range never lower Count.
-    const auto taken = library.Database()->OpenRecordset(
-        QStringLiteral("SELECT COUNT(*) AS N FROM SubList WHERE Code >= %1 AND Code < %2").arg(first).arg(code),
-        dao::dbOpenSnapshot);
-    const std::int32_t inRange = taken->Fields(QStringLiteral("N")).Value().ToInt();
+    // The new code itself is not among the taken ones, hence the 1 added to them. The larger value
+    // wins, so gaps left in the range never lower Count.
     rsList.Edit();
-    rsList.Fields(QStringLiteral("Count")) = platform::Variant(std::max(count + 1, inRange + 1));
+    rsList.Fields(QStringLiteral("Count")) = platform::Variant(std::max(count + 1, found.taken + 1));
     rsList.Update();
-    return code;
+    return found.code;
 }
 
 }  // namespace quota
